The two halves of a QUIC stream do not end alike. A read still pending when its own side calls stop() keeps waiting, although a reset fails pending writes at once. A write cut short by the connection's close gets only a text, while a read also gets the CloseInfo as the error's detail. Queued bytes that can no longer be sent stay in memory after the sending half ends.

Please make both halves settle at once. A stop fails the pending read, and reads after it, with "stream stopped" unless the half had already ended. Waiting writes carry the CloseInfo. Unsent whole chunks are freed. A reset does this on a dead connection too.

I start from what happens when a half of a stream ends. `fail_stream` is the common path: with `send` it marks `send_done`, stores `send_error`, and completes everything in `write_waiters` and `held_writes`. With `recv` it sets `recv_failed` and `recv_error`, and then `deliver` hands the result to a pending reader. That is a sound centre, but the halves get different treatment around it.

The first gap is in `stop_stream`. It sets `read_stopped`, gives back credit for the unread bytes, clears `frames` and tells ngtcp2 to shut down reading. It does nothing with `s.reader`. A coroutine suspended in a read while another one calls `stop()` therefore stays suspended until something else ends the half, probably the stream's or the connection's close. `reset_stream` on a live connection does the opposite for writes: it calls `fail_stream` and they complete at once.

The second gap is in `fail_stream` itself. It takes an optional `closed`, but only `recv_error` uses it, through `base::with_detail`. Write waiters and held writes get a plain `base::other_error(why)`. A caller that inspects `base::detail_of<CloseInfo>` can learn the close code from a failed read, but not from a write that the same close interrupted.

The third gap is memory. When the sending half ends, `fail_stream` leaves `s.chunks` alone. Chunks that ngtcp2 was never handed are of no use after that, because `has_work` refuses a stream with `send_done`. They still live as long as the `StreamCore`, and a `SendStream` handle that the application keeps holds that object. With a window of 8 MiB per stream this can be a noticeable amount. The receiving half already clears its `frames` on a stop.

I do not want to patch each caller separately. Instead I give each half one function that ends it, `end_sending` and `end_receiving`, both taking the finished `base::Error`, and let `fail_stream` build that error once with `end_error`. Both halves then get the same message and the same detail by construction. The signature of `fail_stream` stays, so the calls from the connection engine need no change.

For memory, the important limit is which chunks may go. ngtcp2 may still refer to data that it has taken, so a chunk it took any part of has to keep its address. `unsent_chunk` is the index of the first chunk not fully handed over, and `unsent_pos` is the position inside it. The number to keep is therefore `unsent_chunk`, plus one when `unsent_pos` is above zero. Clearing the whole deque would be simpler, but it would free bytes that a packet in flight may still need.

Take three chunks of 1 MiB each, with `unsent_chunk` at 1 and `unsent_pos` at 4096, and a reset on a live connection. Today all three chunks remain after `fail_stream`. With the new code `keep` is 2, so the third chunk is freed and the first two stay. If `unsent_pos` were 0, `keep` would be 1 and two chunks would go. Popping from the back of a deque leaves its other elements where they are, and `unsent_chunk` never exceeds the new size, so the index remains valid.

I leave `queued_end` and `acked` untouched. They describe stream offsets, not what is in memory, and lowering `queued_end` would make an abandoned stream look fully acknowledged. The connection engine's handling of acknowledgements probably pops chunks from the front and adjusts `unsent_chunk`. Trimming the back does not disturb that, but it is worth checking when I make the change. It is also worth checking that no callback ends a stream while ngtcp2 is reading a chunk offered in the same write call.

For the stop, I call `fail_stream(s, "stream stopped", false, true)` after the frames are cleared. The order matters: `deliver_to_reader` prefers buffered frames to an error, and the stopped reader should not get bytes whose credit has just been returned. The call also comes before the early return for a closed stream or a dead connection, so a pending read is settled there too. `end_receiving` keeps an error that is already recorded, so a read that failed earlier with a `CloseInfo` keeps that cause.

As an example, a read is pending, `frames` is empty, and the application calls `stop(7)`. Today `s.reader` is still set when `stop_stream` returns. With the new code `recv_failed` becomes true, `recv_error` carries "stream stopped", and `deliver` completes the reader with it. The code 7 still goes to `ngtcp2_conn_shutdown_stream_read` exactly as before. Later reads meet `recv_failed` as well, so they fail with the same error, and they keep it even if the connection closes afterwards.

This raises one ordering question in `deliver_to_reader`. It looks at `fin_received` before `recv_failed`, which was harmless while a failure was recorded only for a half whose end had not arrived. After a stop, the peer's end may still come in, and a later read would then report a clean end although the bytes in between were dropped. I therefore let the failure win when `read_stopped` and `recv_failed` are both set. A stop after `fin_received` records no failure, so such a stream still reports its end, as it does today.

`reset_stream` needs its own correction. When the stream is closed or the connection is not alive, it only sets `send_done`. It leaves `send_error` empty and completes no waiter. That case is probably rare, because the close normally fails the streams first, but it would leave a waiting write with nobody to finish it. I return early only when `send_done` is already set. Otherwise the half is ended in every case, and the ngtcp2 call and `schedule_flush` are limited to a live stream.

I considered keeping a whole `Error` for later writes as well, so that a write begun after the close would also carry the `CloseInfo`. `send_error` is a plain string in the shared header, and changing it would reach beyond this file. The detail therefore goes to the writes that are waiting when the close arrives, which are the ones cut short.

Tests should pin down a read pending across `stop()` that completes promptly with "stream stopped", and a second read after it with the same error. They should also cover a `write_all` without acknowledgement when the connection closes, checking that `detail_of<CloseInfo>` yields the close's code. A test at the `StreamCore` level can check the chunk count for the cases with `unsent_pos` zero and non-zero. A last one should stop a stream whose end has already arrived and still see the end, because that result must not change.

@@ -1,12 +1,16 @@
 // A connection's streams: their send queues as the packet writer takes from them, the probe
 // that reveals a peer's STOP_SENDING, handing streams to the accept and open waiters, delivery
-// to a reader, and a stream's failure, reset and stop. Runs only on the endpoint's strand, as
+// to a reader, and a stream's failure, reset and stop, each of which settles at once what waits
+// on the half of the stream it ends. Runs only on the endpoint's strand, as
 // the connection engine (endpoint_core_conn.cpp) that calls it.
 
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quic/endpoint_core.hpp"
 
@@ -146,6 +150,48 @@
   }
 }
 
+// How a half of a stream ends. Whatever ends it (the peer, a reset or stop of our own, the
+// connection's close), the operations waiting on it complete at once with the same error, and
+// the sending half lets go of the bytes that can no longer be sent.
+namespace {
+
+// What the operations on an ended half get: `why`, with the connection's close as its detail
+// when that is what ended the stream.
+base::Error end_error(const std::string& why, const std::optional<CloseInfo>& closed) {
+  base::Error error = base::other_error(why);
+  return closed ? base::with_detail(std::move(error), *closed) : error;
+}
+
+// Frees the queued chunks ngtcp2 was never handed. One it took any part of stays, whole and at
+// its address: a packet in flight may still need it. The stream's offsets stay as they are.
+void drop_unsent(StreamCore& s) {
+  const std::size_t keep = s.unsent_chunk + (s.unsent_pos > 0 ? 1 : 0);
+  while (s.chunks.size() > keep) s.chunks.pop_back();
+}
+
+// The first end of the half is the one later writes are told of.
+void end_sending(StreamCore& s, const base::Error& error) {
+  if (!s.send_done) {
+    s.send_done = true;
+    s.send_error = error.message;
+  }
+  for (auto& [target, w] : s.write_waiters) w->complete(error);
+  s.write_waiters.clear();
+  for (auto& held : s.held_writes) held.waiter->complete(error);
+  s.held_writes.clear();
+  drop_unsent(s);
+}
+
+// Records why reads fail from now on, unless the half has ended already. The waiting read gets
+// it with the next delivery, behind the frames still buffered.
+void end_receiving(StreamCore& s, const base::Error& error) {
+  if (s.recv_failed || s.fin_received) return;
+  s.recv_failed = true;
+  s.recv_error = error;
+}
+
+}  // namespace
+
 std::size_t deliver_to_reader(StreamCore& s) {
   if (!s.reader) return 0;
   if (s.reader->finished()) {
@@ -178,7 +224,10 @@
     std::exchange(s.reader, nullptr)->complete(std::optional<std::vector<base::Bytes>>(std::move(out)));
     return taken;
   }
-  if (s.fin_received) {
+  // A stop that came before the peer's end outranks it: the bytes between the two were dropped,
+  // so the reader must not take the stream for complete.
+  const bool stopped_short = s.read_stopped && s.recv_failed;
+  if (s.fin_received && !stopped_short) {
     std::exchange(s.reader, nullptr)->complete(std::optional<std::vector<base::Bytes>>());
   } else if (s.recv_failed) {
     std::exchange(s.reader, nullptr)->complete(s.recv_error);
@@ -190,20 +239,9 @@
 
 void ConnCore::fail_stream(StreamCore& s, const std::string& why, bool send, bool recv,
                            const std::optional<CloseInfo>& closed) {
-  if (send) {
-    if (!s.send_done) {
-      s.send_done = true;
-      s.send_error = why;
-    }
-    for (auto& [target, w] : s.write_waiters) w->complete(base::other_error(why));
-    s.write_waiters.clear();
-    for (auto& held : s.held_writes) held.waiter->complete(base::other_error(why));
-    s.held_writes.clear();
-  }
-  if (recv && !s.recv_failed && !s.fin_received) {
-    s.recv_failed = true;
-    s.recv_error = closed ? base::with_detail(base::other_error(why), *closed) : base::other_error(why);
-  }
+  const base::Error error = end_error(why, closed);
+  if (send) end_sending(s, error);
+  if (recv) end_receiving(s, error);
   deliver(s);
 }
 
@@ -247,13 +285,12 @@
 }
 
 void ConnCore::reset_stream(StreamCore& s, std::uint64_t code) {
-  if (s.send_done || s.closed || !alive()) {
-    s.send_done = true;
-    return;
-  }
-  ngtcp2_conn_shutdown_stream_write(conn, s.id, code);
+  if (s.send_done) return;
+  // With nobody left to tell, the half still ends here: its writes must not wait on.
+  const bool live = !s.closed && alive();
+  if (live) ngtcp2_conn_shutdown_stream_write(conn, s.id, code);
   fail_stream(s, "stream reset", true, false);
-  schedule_flush();
+  if (live) schedule_flush();
 }
 
 void ConnCore::stop_stream(StreamCore& s, std::uint64_t code) {
@@ -265,6 +302,8 @@
   give_deferred(dropped);
   s.frames.clear();
   s.front_pos = 0;
+  // After the frames are gone, so that a waiting read gets the error and none of their bytes.
+  fail_stream(s, "stream stopped", false, true);
   if (s.closed || !alive()) return;
   ngtcp2_conn_shutdown_stream_read(conn, s.id, code);
   schedule_flush();
